On the contact sheet, a picture's folder appears only as text in its cell's small second label. To see where one folder's pictures stop and the next folder's start, a reviewer has to read and compare those labels cell by cell. Please make runs of neighbouring pictures from the same folder visible at a glance, including runs that wrap onto the next row, without moving thumbnails or labels.

For each entry, the loop paints the thumbnail if there is one, then writes the name and a second label that starts with `e.Folder`, followed by the grid and tile size. No step compares an entry with its neighbours, so the sheet carries the folder only as text. If entries 0 to 2 are in Images/Menu and entry 3 is in Images/Map, the step from the third cell to the fourth looks like any other, and only the wording of the second label differs.

The cells sit ten to a row at a fixed 210x180, so I want a mark that fits the existing grid. Starting a new row for every folder would also separate the groups, but it would leave holes in the sheet and change its height. Colouring the label by folder would need a colour for each folder, and `Palette` has only a few that read well on a dark ground. A gold rule along the top of the cells, with a vertical post where a folder begins, needs one colour and no extra space.

The free space in a cell is narrow, so the offsets matter. Captions are limited to the cell width less 8 pixels, which leaves 4 pixels on each side when they are centred. A 196-pixel thumbnail leaves 7. A post covering x + 1 to x + 3 therefore stays clear of both. The rule covers y + 1 to y + 3, and the thumbnail area starts 4 pixels below the cell top. The post ends at y + 175, before the next row begins.

Whether a folder begins or ends at a cell follows from comparing `Folder` with the previous and next entry, with the first and last entries handled by index before any neighbour is read. In the example, entry 0 gets a post and a rule from x + 1 to the cell's right edge, entry 1 gets a rule across the full cell, and entry 2 gets a rule that stops at x + 207. Entry 3 then gets its own post. If entries 9 and 10 share a folder, the rule runs to the right edge of entry 9's cell and resumes at the left edge of entry 10's cell without a post, so the wrapped row reads as a continuation. A folder that comes back later in the manifest is marked as a new run, because the mark describes neighbours on the sheet and the entries keep their order.

The mark is drawn outside the thumbnail condition, so a cell with a null thumbnail gets it too. The opening comment says such a cell holds labels only, so that sentence has to change. The only difference for callers is in the written PNG, which gains the gold marks. A test should pin down gold pixels in the post at a folder change, no post inside a run, the gap at the end of a run, and a wrapped run that has no post on its second row.

@@ -3,8 +3,10 @@
  * box without enlarging it, after RelayTiles has rearranged the tiles of a multi-tile picture into
  * a block of a better shape. WriteContactSheet lays the thumbnails ten to a row in 210x180 cells
  * below a 40-pixel title band, each over a checkerboard that shows transparency, with labels for
- * name, folder, grid and tile size, and writes a PNG. The thumbnails are indexed in parallel with
- * the entries and must be at least as many; a null thumbnail leaves its cell with labels only.
+ * name, folder, grid and tile size, and writes a PNG. A gold rule along the cell tops joins
+ * neighbouring entries of one folder, with a post where the folder begins. The thumbnails are
+ * indexed in parallel with the entries and must be at least as many; a null thumbnail leaves its
+ * cell with the labels and the folder rule only.
  */
 #include "ContactSheet.h"
 
@@ -33,6 +35,22 @@
             cairo_rectangle(cr, x + col * 8, y + row * 8, 8, 8);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Shows which neighbouring cells share a folder: a rule along the top of the cell at (x, y), and
+// a post down its left edge where the folder begins. The rule reaches the cell's edge on a side
+// where the folder goes on, so it joins the next cell's rule or runs on into the next row. Both
+// keep to the margins: the thumbnail area starts 4 pixels below the cell top, and captions stay
+// 4 pixels away from the sides.
+void FolderMark(cairo_t* cr, double x, double y, bool begins, bool ends) {
+    constexpr double Thickness = 2;
+    const double left = begins ? x + 1 : x;
+    const double right = ends ? x + CellWidth - 3 : x + CellWidth;
+    SetColor(cr, Palette::Gold);
+    cairo_rectangle(cr, left, y + 1, right - left, Thickness);
+    if (begins)
+        cairo_rectangle(cr, left, y + 1, Thickness, CellHeight - 6);
+    cairo_fill(cr);
 }
 
 // A plain caption with no outline, shadow or gradient, limited to the cell width less 8 pixels.
@@ -141,6 +159,10 @@
             cairo_paint(cr.get());
         }
         const auto& e = entries[i];
+        // Only neighbours are compared: a folder that returns later in the list begins anew.
+        const bool begins = i == 0 || entries[i - 1].Folder != e.Folder;
+        const bool ends = i + 1 == entries.size() || entries[i + 1].Folder != e.Folder;
+        FolderMark(cr.get(), x, y, begins, ends);
         Label(cr.get(), e.Name, x + CellWidth / 2.0, y + ThumbHeight + 16, 13, Palette::White);
         Label(cr.get(),
               e.Folder + "  " + std::to_string(e.Columns) + "x" + std::to_string(e.Rows) + "  " +
